The fake controller accepts lines that GRBL refuses, so faulty output from the program under test can pass unnoticed. It also applies G90 or G91 from a line that it then refuses, which shifts later moves. Refuse contradictory codes (error:21), repeated value words (error:25) and negative F, P, S, N or T values (error:4). After "$J=", answer error:20 for unsupported words and error:16 for words that don't belong in a jog, and let G91 cover the whole line wherever it stands. A refused line must change neither distance mode nor planner. Well-formed lines keep today's answers.

The fake exists to stand in for a GRBL board, so its value lies as much in what it refuses as in what it accepts. At present it is lenient in several places where GRBL is strict. A test that sends a faulty line gets "ok" and passes, although a real board would stop the job with an error.

The clearest defect is in ExecuteGCode. The first loop over the words checks each code against kG or kM, but it also writes absolute_ as soon as it meets a G90 or G91. If a later word in the same line is unsupported, the function returns with error:20 and the new distance mode stays in force. The line is reported as refused, yet part of it has taken effect.

Take a machine at X2 with an empty planner in absolute mode, and send "G91G5X1" followed by "X10". Today the first line is answered error:20, but absolute_ is already false, so the second line targets X12. With the check separated from the effect, the first line still gets error:20, absolute_ stays true, and the second line targets X10.

The second gap is repetition. The loop that computes the target runs over every axis word, so in relative mode two X words add up. From X0, "G91X1X2" moves to X3 and is answered "ok". In absolute mode the last X simply wins. GRBL answers error:25 for a repeated word, and the fake should do the same, because a duplicated axis is exactly the kind of mistake a G-code writer makes.

The same holds for codes that contradict each other. "G90G91X1" is accepted today and the last mode wins; "G0G1X1" is accepted without comment. GRBL sorts its codes into modal groups and allows one code of each group per line, answering error:21 otherwise. The flat lists kG and kM cannot express that, so I replace them with one table, kCodes, in which each row also carries a group. M3, M4 and M5 share one group, and M7, M8 and M9 share another, so "M3S1000M8" remains valid while "M3M5" does not.

Jogs have their own loop in ExecuteLine, and it is more lenient still. It reacts only to G91, X, Y and Z and ignores everything else, so "$J=G91Q5X2" and "$J=M3X2" are both queued. It also applies G91 only to the words after it. At X5, "$J=X2G91" currently targets X2, whereas the plain G-code path treats G91 as covering the whole line. After the change this jog targets X7, as the same words would in a G-code line.

I want both paths to use one checker, CheckWords, rather than add the same rules to two loops. It takes the split words and a flag that says whether the line is a jog. It fills a small CheckedLine with optional axis values, an optional distance mode and the program-end mark. It returns the answer to send, which is empty when the line is accepted. Since it is a free function that knows nothing about FakeGrbl, it cannot touch the mode or the planner, and that separation is what guarantees that a refused line leaves no trace.

A smaller alternative would be to keep the first loop and copy its G90 and G91 result into a local variable. That would cure the leaking mode, but repeated words and conflicting groups would still need bookkeeping, and the jog loop would need a second copy of it. Another option is to restore absolute_ before each error return, which is easy to forget when the next rule is added.

The order of the rules matters for compatibility. A G-code line that splits cleanly into words but holds an unsupported code or letter gets error:20 today, whatever else is wrong with it. I keep that by returning error:20 at once, while the other rules only record the first refusal and let the scan continue. "G0G1G5" therefore still gets error:20 and not error:21. Malformed numbers are also unaffected, because SplitWords runs before the new check: a G-code line still gets error:2 and a jog still gets error:16.

For jogs, the table needs to say more than whether a code is supported. G20, G21, G90 and G91 are proper in both kinds of line, while motion, spindle and coolant codes have no place after "$J=" and get error:16. G53 is the exception in the other direction. GRBL permits it in a jog, and today's jog loop accepts it by ignoring it, but a plain G-code line with G53 gets error:20. Two columns, inProgram and inJog, keep both of those answers. Among the letters, a jog may hold X, Y, Z, F and N; P, S and T are refused with error:16.

Negative values are a simple rule: F, P, S, N and T must not be below zero, and GRBL answers error:4. Axis words may of course be negative, so the test leaves out X, Y and Z. The comparison is strictly less than zero, so "S0" stays valid.

Some leniency I leave alone on purpose. A jog without F is still accepted, a jog without G90 or G91 is still absolute, and G20 is still accepted without scaling the values. Changing any of these would alter answers to lines that tests may send in good faith, and units would need modal state that the class probably has no place for. The line "G01 X0.25 Y0 F2000", which a link test sends, has one code and three different letters, so it passes the new rules.

The travel check appears twice with the same three comparisons, and both places sit in the code I am rewriting. I move the comparison into BeyondTravel and keep the two consequences apart: a jog gets error:15 and queues nothing, while G-code raises ALARM:2 and waits for a reset. The comparison stays strict, so a target exactly at options_.travel is still allowed. The axis arithmetic goes into MoveAxis, which returns the starting value when the line does not name that axis.

Tests should pin the leak first: a refused line with G91, then an absolute move, then the value of x(). After that, one line for each new answer is enough, plus "G0G1G5" to fix the priority of error:20. For jogs I would check "$J=X2G91" from a non-zero position, a G53 jog that is still accepted, and a jog with M3 that is refused while x() stays where it was. A line with several codes from different groups, such as "G21G90G17G94", should be checked as still answered "ok".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tav::test {
@@ -39,6 +40,63 @@
 struct Word {
   char letter;
   double value;
+};
+
+// Modal groups: a line may hold only one code of each, so "G90G91" contradicts itself.
+enum class Group {
+  OneShot,
+  Motion,
+  Plane,
+  Units,
+  CutterRadius,
+  ToolLength,
+  WorkOffset,
+  Distance,
+  FeedMode,
+  ProgramFlow,
+  Spindle,
+  Coolant,
+};
+
+// A supported G or M number and the kinds of line it may stand in.
+struct Code {
+  char letter;
+  double number;
+  Group group;
+  bool inProgram;  // in a plain G-code line
+  bool inJog;      // behind "$J="
+};
+
+constexpr Code kCodes[] = {
+    {'G', 0, Group::Motion, true, false},
+    {'G', 1, Group::Motion, true, false},
+    {'G', 4, Group::OneShot, true, false},
+    {'G', 17, Group::Plane, true, false},
+    {'G', 20, Group::Units, true, true},
+    {'G', 21, Group::Units, true, true},
+    {'G', 40, Group::CutterRadius, true, false},
+    {'G', 49, Group::ToolLength, true, false},
+    {'G', 53, Group::OneShot, false, true},
+    {'G', 54, Group::WorkOffset, true, false},
+    {'G', 90, Group::Distance, true, true},
+    {'G', 91, Group::Distance, true, true},
+    {'G', 94, Group::FeedMode, true, false},
+    {'M', 0, Group::ProgramFlow, true, false},
+    {'M', 2, Group::ProgramFlow, true, false},
+    {'M', 30, Group::ProgramFlow, true, false},
+    {'M', 3, Group::Spindle, true, false},
+    {'M', 4, Group::Spindle, true, false},
+    {'M', 5, Group::Spindle, true, false},
+    {'M', 7, Group::Coolant, true, false},
+    {'M', 8, Group::Coolant, true, false},
+    {'M', 9, Group::Coolant, true, false},
+};
+
+// What an accepted line asks for. Words without effect here, such as F and S, are left out.
+struct CheckedLine {
+  std::optional<double> x, y, z;
+  std::optional<bool> absolute;  // true for G90, false for G91
+  bool programEnd = false;       // M2 or M30
 };
 
 // "G1X10.5F300" -> G1, X10.5, F300; false when a letter has no number.
@@ -65,6 +123,54 @@
   return true;
 }
 
+// Checks a whole line before any of it takes effect. Returns the error to answer, or an empty
+// string when the line is accepted and `checked` says what to do. An unsupported word gives
+// error:20 wherever it stands; otherwise the first broken rule decides.
+std::string CheckWords(const std::vector<Word>& words, bool jog, CheckedLine& checked) {
+  static const std::string kLetters = "XYZFPSNT";
+  static const std::string kJogLetters = "XYZFN";
+  std::string refusal;
+  const auto refuse = [&refusal](const char* answer) {
+    if (refusal.empty()) refusal = answer;
+  };
+  unsigned groups = 0;  // one bit for each group met so far
+  std::string letters;  // value letters met so far
+  for (const Word& w : words) {
+    if (w.letter == 'G' || w.letter == 'M') {
+      const auto* code = std::find_if(std::begin(kCodes), std::end(kCodes), [&w](const Code& c) {
+        return c.letter == w.letter && c.number == w.value;
+      });
+      if (code == std::end(kCodes) || (!jog && !code->inProgram)) return "error:20";
+      if (jog && !code->inJog) refuse("error:16");
+      const unsigned bit = 1u << static_cast<unsigned>(code->group);
+      if (groups & bit) refuse("error:21");
+      groups |= bit;
+      if (code->group == Group::Distance) checked.absolute = w.value == 90;
+      if (w.letter == 'M' && (w.value == 2 || w.value == 30)) checked.programEnd = true;
+      continue;
+    }
+    if (kLetters.find(w.letter) == std::string::npos) return "error:20";
+    if (jog && kJogLetters.find(w.letter) == std::string::npos) refuse("error:16");
+    if (letters.find(w.letter) != std::string::npos) refuse("error:25");
+    letters += w.letter;
+    if (w.letter == 'X') checked.x = w.value;
+    else if (w.letter == 'Y') checked.y = w.value;
+    else if (w.letter == 'Z') checked.z = w.value;
+    else if (w.value < 0) refuse("error:4");
+  }
+  return refusal;
+}
+
+// The new coordinate of one axis; an axis the line does not name stays at `from`.
+double MoveAxis(double from, const std::optional<double>& word, bool absolute) {
+  if (!word) return from;
+  return absolute ? *word : from + *word;
+}
+
+bool BeyondTravel(double x, double y, double z, double travel) {
+  return std::abs(x) > travel || std::abs(y) > travel || std::abs(z) > travel;
+}
+
 }  // namespace
 
 // device_ is the path of the terminal's slave side, which the code under test opens like a serial
@@ -274,23 +380,22 @@
     if (state_ != "Idle" && state_ != "Jog") return Send("error:8");
     std::vector<Word> words;
     if (!SplitWords(line.substr(3), words)) return Send("error:16");
-    bool relative = false;
+    CheckedLine checked;
+    const std::string refusal = CheckWords(words, true, checked);
+    if (!refusal.empty()) return Send(refusal);
     // Targets start from the last queued block, so relative jogs chain. Example: at X0 with a jog
     // to X5 queued, "$J=G91X2" targets X7.
     Block target{x_, y_, z_, true};
     if (!planner_.empty()) target = planner_.back(), target.jog = true;
-    for (const Word& w : words) {
-      // G91 affects only the words after it, so "$J=X2G91" goes to absolute X2.
-      if (w.letter == 'G' && w.value == 91) relative = true;
-      if (w.letter == 'X') target.x = relative ? target.x + w.value : w.value;
-      if (w.letter == 'Y') target.y = relative ? target.y + w.value : w.value;
-      if (w.letter == 'Z') target.z = relative ? target.z + w.value : w.value;
-    }
+    // G91 covers the whole line wherever it stands, so at X5 "$J=X2G91" targets X7. Without G90
+    // or G91 a jog is absolute.
+    const bool absolute = checked.absolute.value_or(true);
+    target.x = MoveAxis(target.x, checked.x, absolute);
+    target.y = MoveAxis(target.y, checked.y, absolute);
+    target.z = MoveAxis(target.z, checked.z, absolute);
     // A jog past travel is refused with error:15 and leaves the planner unchanged; G-code instead
     // raises an alarm.
-    if (std::abs(target.x) > options_.travel || std::abs(target.y) > options_.travel ||
-        std::abs(target.z) > options_.travel)
-      return Send("error:15");
+    if (BeyondTravel(target.x, target.y, target.z, options_.travel)) return Send("error:15");
     planner_.push_back(target);
     return Send("ok");
   }
@@ -302,43 +407,24 @@
 
 void FakeGrbl::ExecuteGCode(const std::string& line) {
   std::vector<Word> words;
-  // The first pass accepts only the listed G and M numbers, compared as doubles so "G1.0" equals
-  // G1, plus the letters in kLetters; anything else gives error:20.
   if (!SplitWords(line, words)) return Send("error:2");
-  static const std::vector<double> kG{0, 1, 4, 17, 20, 21, 40, 49, 54, 90, 91, 94};
-  static const std::vector<double> kM{0, 2, 3, 4, 5, 7, 8, 9, 30};
-  static const std::string kLetters = "XYZFPSNT";
+  // Nothing changes until the whole line has passed, so a refused line leaves the distance mode
+  // and the planner as they were. Numbers are compared as doubles, so "G1.0" equals G1.
+  CheckedLine checked;
+  const std::string refusal = CheckWords(words, false, checked);
+  if (!refusal.empty()) return Send(refusal);
   Block target{x_, y_, z_, false};
   if (!planner_.empty()) target = planner_.back(), target.jog = false;
-  bool motion = false;
-  bool programEnd = false;
-  for (const Word& w : words) {
-    if (w.letter == 'G') {
-      if (std::find(kG.begin(), kG.end(), w.value) == kG.end()) return Send("error:20");
-      if (w.value == 90) absolute_ = true;
-      if (w.value == 91) absolute_ = false;
-    } else if (w.letter == 'M') {
-      if (std::find(kM.begin(), kM.end(), w.value) == kM.end()) return Send("error:20");
-      programEnd = programEnd || w.value == 2 || w.value == 30;
-    } else if (kLetters.find(w.letter) == std::string::npos) {
-      return Send("error:20");
-    }
-  }
-  // The mode is applied after the whole line has been scanned, so a G91 anywhere in it makes every
-  // axis relative. Example: at X2, "X5G91" targets X7.
-  for (const Word& w : words) {
-    double* axis = w.letter == 'X'   ? &target.x
-                   : w.letter == 'Y' ? &target.y
-                   : w.letter == 'Z' ? &target.z
-                                     : nullptr;
-    if (!axis) continue;
-    *axis = absolute_ ? w.value : *axis + w.value;
-    motion = true;
-  }
+  // The mode is applied before the axes, so a G91 anywhere in the line makes every axis relative.
+  // Example: at X2, "X5G91" targets X7.
+  absolute_ = checked.absolute.value_or(absolute_);
+  const bool motion = checked.x || checked.y || checked.z;
+  target.x = MoveAxis(target.x, checked.x, absolute_);
+  target.y = MoveAxis(target.y, checked.y, absolute_);
+  target.z = MoveAxis(target.z, checked.z, absolute_);
   // criticalAlarm_ stops line reading and motion in Step until a soft reset (0x18) clears it. No
   // "ok" is sent.
-  if (std::abs(target.x) > options_.travel || std::abs(target.y) > options_.travel ||
-      std::abs(target.z) > options_.travel) {
+  if (BeyondTravel(target.x, target.y, target.z, options_.travel)) {
     // Soft limit: everything stops and waits for a reset.
     Send("ALARM:2");
     Send("[MSG:Reset to continue]");
@@ -350,7 +436,7 @@
   }
   // A line without X, Y or Z, such as "F300", queues nothing but is still answered "ok".
   if (motion) planner_.push_back(target);
-  if (programEnd) {
+  if (checked.programEnd) {
     syncPending_ = true;
     return;
   }
